onBeginReadBinFile can file a recording that is not whole. If one file is named twice and another is missing, the call still returns true and the missing body stays empty. If all five files are given and one is repeated, the call fails. Files from two folders are mixed into one recording, and the name comes from the first path, even when that path is no recording file.

A recording should be filed only when all five files of one folder are given, under that folder's name. Repeated paths and unrelated files should make no difference. Otherwise the import works on incomplete data.

onBeginReadBinFile is documented to read the five files of one folder and to return true when all five were read. The present code tests this with an integer. It sets count to 0, adds one for each path that reaches the end of the loop body, and compares the total with recordingFiles().size(). That comparison tells me how many known files were read, but not which ones. The two facts agree only when every path in the list is different.

A list with a duplicate shows the fault. Suppose a caller passes /card/Take1/T-POSE.bin twice, followed by S-POSE.bin, CaptureData.bin and SteadyPose.bin from the same folder. All five paths match a branch, so count ends at 5, the comparison passes, and the recording is inserted under Take1. setAPose is never called, so aPose("Take1") hands out an empty buffer, which is also what an unknown name gives. The caller has nothing that tells it the recording is incomplete.

The same counter also fails in the other direction. If a caller passes all five files and then T-POSE.bin once more, count reaches 6, and 6 is not equal to 5, so the method returns false. Every body has been read by then, and the whole recording is thrown away because of one redundant path.

The folder has a similar weakness. The name is taken from paths.first(), and nothing compares it with the folders of the other paths. Four files from /card/Take1 and SteadyPose.bin from /card/Take2 therefore become one recording called Take1. If the first path is /card/notes.txt and the five real files of Take1 follow, the name becomes card, provided that the extra file gets through the loop. Its final else branch only continues, so the unrelated file has no say in the count but does decide the name.

The cause is that the list is never judged as a list. I want to settle that question before the loop starts: which of the paths are the five recording files, and do they share a folder? A small helper in the unnamed namespace, pickRecordingPaths, can answer it. It returns one path for each recording file, or an empty list when the paths do not make a recording. onBeginReadBinFile then loops over the picked paths and needs no counter.

I considered replacing count with a set of the names read so far. That would fix the duplicates, but the folder comparison would still have to go into the loop, and an incomplete list would be discovered only after its files had been read. Bodies can be large and the card can be slow, so I prefer to refuse such a list before any file is opened. Deciding up front also keeps the loop about loading only.

In the helper, a path whose file name is not in recordingFiles() is skipped first, before its folder is looked at. An unrelated file can then neither name the recording nor make the list look like a mixture. The folder of the first recording file is the reference, and each later recording file has to lie in the same one. I compare folders before I skip duplicates, so a T-POSE.bin from Take1 and another from Take2 are refused instead of one of them being chosen silently. A repeat from the same folder is dropped, which matters most for CaptureData.bin, because reading it twice would add its sensors again.

Folders are compared as absolute paths passed through QDir::cleanPath. A caller may spell the same folder in two ways, for example with a ".." step in one path, and that should not count as two folders. I do not resolve symbolic links: the same folder reached once directly and once through a link counts as two folders. That is the cautious result, and one caller is unlikely to mix both spellings in a single list.

With the new lines, the list that names T-POSE.bin twice and lacks A-POSE.bin yields four picked paths against five wanted names, so the helper returns an empty list and the method returns false without touching the table. The list with all five files and one repeat yields exactly five paths and is filed. The Take1 and Take2 mixture is refused at its first path from the second folder. The list that starts with /card/notes.txt is filed under Take1, because the name now comes from picked.first().

Correct callers should notice nothing. The search builds its list from a single folder with one path per name, so every path is picked, in the same order, and the name is the same as before. An empty list still returns false at the existing check. Refused lists do gain a debug message that states either the two folders or the missing names, since a bare false would leave the reason open.

One consequence needs care. Today the count would also catch a name that is in recordingFiles() but has no branch in the loop. Once the counter is gone, the chain of branches has to cover every listed name, and someone who adds a sixth file must extend both places. I accept that, because a new file needs its own setter anyway. The opening comment of the file should also say that the list is checked before a recording is filed.

Tests should pin down the return value and recordingNames() together. A list with a duplicate and a missing file must give false and leave the names unchanged, including an earlier recording of the same name. A complete list with a repeated CaptureData.bin must give true, with as many sensor ids as a plain read. A list mixed from two folders must give false, and an unrelated path in first position must leave the recording under its own folder's name. The five files in a shuffled order should still be accepted.

@@ -2,7 +2,8 @@
  * Walks a folder tree, loads the folders that hold the five recording files into memory and
  * answers questions about them by name. A search goes from onFindAvailDevice through
  * onTravelFolder to checkFolder, which compares the file sizes with the memory budget and passes
- * the paths to onBeginReadBinFile; the finished recording is then put in the table and announced.
+ * the paths to onBeginReadBinFile. That one makes sure that the list holds the five files of one
+ * folder before it reads them; the finished recording is then put in the table and announced.
  * The accessors, the rename and the freeing work on that table alone, under tableLock_.
  */
 #include "cardwright/sd_reader.h"
@@ -46,6 +47,42 @@
   return budget;
 }
 
+// The paths that name the five recording files, one for each file, in the order given. Empty when
+// a file is missing or when the files lie in more than one folder, because neither list makes a
+// recording.
+QStringList pickRecordingPaths(const QStringList& paths) {
+  const QStringList& wanted = SDReader::recordingFiles();
+  QStringList picked;
+  QStringList found;
+  QString folder;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    // Other files say nothing about the recording, so they neither count nor name its folder.
+    if (!wanted.contains(file)) continue;
+    // Cleaned, so that "Take1/../Take1/T-POSE.bin" and "Take1/A-POSE.bin" lie in one folder.
+    const QString place = QDir::cleanPath(info.absolutePath());
+    if (found.isEmpty()) folder = place;
+    // Compared before the repeats are dropped: two T-POSE.bin of different folders are no repeat,
+    // and nothing tells which of them is meant.
+    if (place != folder) {
+      qDebug() << "recording files of two folders:" << folder << place;
+      return QStringList();
+    }
+    // A file named twice is read once: a second CaptureData.bin would add its sensors again.
+    if (found.contains(file)) continue;
+    found << file;
+    picked << path;
+  }
+  if (found.size() != wanted.size()) {
+    for (const QString& file : wanted) {
+      if (!found.contains(file)) qDebug() << "recording file missing:" << file;
+    }
+    return QStringList();
+  }
+  return picked;
+}
+
 }  // namespace
 
 const QStringList& SDReader::recordingFiles() {
@@ -117,6 +154,8 @@
     emit sig_notEnoughMemory(dir.dirName());
     return false;
   }
+  // The list built here is whole and of one folder, so only what the files hold, or a failure to
+  // read them, can make this fail.
   if (!onBeginReadBinFile(paths)) return false;
   // Emitted after the recording is filed, so a receiver can look the name up at once.
   emit sig_findedAvailFile(dir.dirName());
@@ -125,11 +164,14 @@
 
 bool SDReader::onBeginReadBinFile(const QStringList& paths) {
   if (paths.isEmpty()) return false;
-  const QString name = QFileInfo(paths.first()).dir().dirName();
+  // Picked before any file is opened, so a list that makes no recording costs no reading.
+  const QStringList picked = pickRecordingPaths(paths);
+  if (picked.isEmpty()) return false;
+  // The name comes from the recording files' own folder, not from whatever path stands first.
+  const QString name = QFileInfo(picked.first()).dir().dirName();
   auto data = std::make_shared<SDData>();
-  int count = 0;
   tlcore::solver::MDFileReader reader;
-  for (const QString& path : paths) {
+  for (const QString& path : picked) {
     const QString file = QFileInfo(path).fileName();
     const QByteArray local = path.toLocal8Bit();
     // A failure returns before the table is touched, so an earlier recording of this name stays.
@@ -160,13 +202,11 @@
       data->setTPose(reader.Body());
     } else if (file == QLatin1String("SteadyPose.bin")) {
       data->setSteadyPose(reader.Body());
-    } else {
-      continue;
     }
     reader.Close();
-    ++count;
-  }
-  if (count != recordingFiles().size()) return false;
+  }
+  // Each of the five files was picked exactly once, so every body is set here. A name added to
+  // recordingFiles needs its own branch above.
   // The lock is taken only now, after the slow file reads, so the accessors do not wait for the
   // disk.
   std::lock_guard<std::mutex> lock(tableLock_);
